The recipient list for mailing a report is cut only at commas. A list pasted from an address book, with semicolons between entries or a quoted name that holds a comma, therefore reaches the mail program as wrong recipients. A list that is too long is also refused only after the pack or PDF has been written.

Accept semicolons as well as commas, keep a quoted name in one piece, and drop blanks around each recipient. Refuse a list of more than 200 entries before any attachment is made, with the same error as today.

SendReportByMail takes the recipients as one string and passes it to SplitIntoFields with "," as the only delimiter. That is enough for a plain list of bare addresses. It is not enough for what people paste into a recipient field, because address books commonly put semicolons between entries and write display names in quotes, often with the family name first and a comma after it.

Take the input `"Sales, North" <north>; south`, which means two recipients. The present code finds one comma, the one inside the quoted name, and makes two fields from it: `"Sales` and ` North" <north>; south`. Both go into message.To, so the first recipient is half a name and the second holds two recipients run together. The count happens to be right, so nothing is refused and the mail program receives nonsense.

A list with semicolons alone fails more simply. `north; south` holds no comma, so it is a single field and message.To gets one entry with both recipients in it. Under the new rule it gives `north` and `south`, and the earlier example gives `"Sales, North" <north>` and `south`.

The limit has a related weakness. It is tested after PackShownReport and RunPdfConverter have run, so a user with too long a list waits for a whole pack or conversion before hearing that the list was never going to work, and the finished file stays in the work folder for nothing. The recipients do not depend on the attachment at all, so nothing forces that order.

SplitIntoFields cannot do this job, since it knows one delimiter and has no notion of quotes. Turning each ";" into "," beforehand would solve the semicolons, but it would still cut quoted names, and it would alter a semicolon inside a name. So I write a small splitter, SplitRecipients, next to the other text helpers. It walks the list once, cuts at either separator and jumps over a quoted part as a whole. The include of common/Fields.h then has no further use here, and neither has the catch of std::out_of_range.

A quoted part may contain an escaped quote, as in `"Sales \"A, B\"" <ab>`. ClosingQuote therefore skips the character after a backslash when it looks for the end, so the comma in that name does not cut it. Outside quotes a backslash has no special meaning.

An unclosed quote needs care, because a naive scan would swallow the rest of the list into one recipient. When ClosingQuote finds nothing, the quote counts as an ordinary character and the separators after it still cut. So `"north, south` still gives two recipients, as it does today. Two stray quotes with a comma between them do now hold that comma together. I accept that, because such text cannot be told from a real quoted name.

Blanks around each recipient go through TrimBlanks, which this code already uses for the message text. Lists normally have a blank after the separator, and a recipient that starts with one serves nobody. Blanks inside a recipient, such as the one between a name and its angle bracket, stay.

Empty places are a deliberate choice. `north,,south` gives three entries with an empty one in the middle, and that place still counts toward the limit. Dropping empties before counting would let some lists through that are refused now, which is not what is wanted here. They do no harm further on, because DesktopMailArguments is documented to leave out empty recipients. An empty string gives no entries at all, which matches the present guard on recipients.empty().

The limit itself stays at kMaxMailRecipients: 200 entries pass and 201 fail. What changes is what counts as an entry. A list of 150 quoted names with a comma in each is 300 fields today and is refused, while it becomes 150 recipients and passes. In the other direction, 201 entries separated by semicolons are a single field today and now end in the session error, as they should.

I place the split and the limit test right after the permission check. A send with no report loaded, or one the report forbids, therefore still ends with its own status before the list is considered. If a list is too long and the pack would fail as well, the user now sees the session error instead of the pack failure. The attachment output is still set only after the message is filled, so a refused list leaves it untouched.

The session error is now needed both before the attachment is made and after the mail program fails to start. The present lambda sits between those two points, so I turn it into a helper, MailSessionFailure, which shows the same entry with the same title and returns Failed. The opening comment says that a bad recipient list is found only after the attachment has been made. That becomes false, so I rewrite it to give the new order.

Existing tests send with an empty recipient string and expect Done, and send an oversized list and expect Failed; both should hold. New tests should pin the quoted example above, a semicolon list, an unclosed quote, and exactly 200 against 201 entries with each separator. One more should check that a refused list leaves no pack in the work folder. The splitter is local to this code, so these tests probably have to use a stand-in mail program that records its arguments.

@@ -1,12 +1,14 @@
 /*
  * Builds a mail attachment from the shown report and hands it to a mail program as a new message.
- * The names are settled first, then a pack is written if one is needed, then the PDF, and only
- * then are the recipients split and the message filled. A step that fails ends the send with its
- * status, so a bad recipient list is found only after the attachment has been made.
+ * The recipients are split first, so a list that is too long ends the send before any file is
+ * made. Then the names are settled, a pack is written if one is needed, then the PDF, and last the
+ * message is filled. A step that fails ends the send with its status.
  */
 #include "output/SendByMail.h"
 
-#include "common/Fields.h"
+#include <string>
+#include <vector>
+
 #include "common/Paths.h"
 #include "common/TextFile.h"
 #include "output/Exports.h"
@@ -26,6 +28,40 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The place of the '"' that closes the one at `open`; a backslash takes the character after it
+// along. npos when nothing closes it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The recipients of a list as people type or paste it: cut at "," and ";", but not inside a quoted
+// name, and without the blanks around each. `"Sales, North" <north>; south` gives two. A quote that
+// is never closed is an ordinary character, so it cannot swallow the rest of the list. Empty places
+// stay and count toward the limit; DesktopMailArguments leaves them out.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+  std::vector<std::string> recipients;
+  if (list.empty()) return recipients;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      const size_t close = ClosingQuote(list, i);
+      if (close != std::string::npos) i = close;
+    } else if (list[i] == ',' || list[i] == ';') {
+      recipients.push_back(TrimBlanks(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  recipients.push_back(TrimBlanks(list.substr(start)));
+  return recipients;
+}
+
 // Dots go too, so a title cannot bring an extension of its own: "Q1/2.kex" becomes "Q1-2-kex".
 std::string CleanTitle(std::string title) {
   for (char& c : title)
@@ -38,6 +74,12 @@
 std::string WorkName(const std::string& text) {
   const std::string name = SafeFileNameComponent(EncodeUtf8(DecodeTextNamingFiles(text)));
   return name.empty() ? std::string("report") : name;
+}
+
+// Shows the session error, with `detail` when there is one, and gives the status of the send.
+OutputStatus MailSessionFailure(OutputContext& ctx, const std::string& detail = {}) {
+  ShowOutputError(ctx, outtext::kMailSessionFailed, detail, outtext::kTitle);
+  return OutputStatus::Failed;
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
   if (!ctx.ReportLoaded()) return OutputStatus::NothingLoaded;
   if (!PermissionGranted(ctx, Permission::Send)) return OutputStatus::NotAllowed;
 
+  // Tested before anything is written: 200 pass, 201 end in the session error.
+  const std::vector<std::string> to = SplitRecipients(recipients);
+  if (to.size() > static_cast<size_t>(kMaxMailRecipients)) return MailSessionFailure(ctx);
+
   const MailAttachmentNames names =
       MailAttachmentPaths(ctx.Dirs.WorkFolder, ctx.Report().ReportTitle, ctx.Loader.ReportAddress);
   // Without a converter the report goes as a pack: never a PDF that was not made.
@@ -94,22 +140,8 @@
     if (made != OutputStatus::Done) return made;
   }
 
-  auto sessionFailure = [&](const std::string& detail) {
-    ShowOutputError(ctx, outtext::kMailSessionFailed, detail, outtext::kTitle);
-    return OutputStatus::Failed;
-  };
   MailMessage message;
-  if (!recipients.empty()) {
-    SplitSlots fields;
-    try {
-      SplitIntoFields(recipients, ",", fields);
-    } catch (const std::out_of_range&) {
-      return sessionFailure({});
-    }
-    // Tested before any recipient is added: 200 pass, 201 end in the session error.
-    if (fields.count > kMaxMailRecipients) return sessionFailure({});
-    for (int i = 1; i <= fields.count; ++i) message.To.push_back(fields[i]);
-  }
+  message.To = to;
   message.Subject = options.Subject;
   const std::string& text = asPdf ? options.MessageTextPdf : options.MessageText;
   message.Body = TrimBlanks(text).empty() ? std::string(" ") : text;
@@ -121,7 +153,7 @@
 
   std::string error;
   const int32_t pid = StartProgram(options.MailProgram, DesktopMailArguments(message), &error);
-  if (pid <= 0) return sessionFailure(error);
+  if (pid <= 0) return MailSessionFailure(ctx, error);
   WaitForProcess(pid, ctx.Ui);
   const int status = LastExitStatus(pid);
   if (status != 0) {
